Converting a keyed file that has alternate indexes silently cuts them off. The new file carries no `.DDM_ALTINDLS`, so later changes to its records no longer reach those indexes, and they go stale without any reply.

A converted file should name the same alternate indexes as the old one. An index whose file is missing should be left out, with warning 0x120E naming it. An unusable index name, an index that cannot be looked up or an index that is open should refuse the conversion before anything is moved. A failed conversion must still leave the old family usable.

The conversion moves the old record file and its primary index aside, creates a new file of the same name, copies the descriptive attributes and reloads every record. The array `kDescAttrs` decides which attributes are copied, and its 19 code points do not include `CP_ALTINDLS`. Nothing else on the way from `RecreateKeyedFile` to the final `return done(sev)` puts that attribute on the new file either. A base file with alternate indexes therefore comes out with no record of them, and the result is still a success.

The damage shows up later. The alternate indexes remain in the directory and presumably still name the base file, which exists under its old name, so they look healthy. The base file no longer names them, however, so an insert, modify or delete through it has no reason to update them. They go stale one change at a time, and the conversion gives no reply that would warn anyone.

The information needed to prevent this is already in memory. `pOld` is the old file's attribute list, and the family list that copy and convert read, `kAttrFamilyRead`, includes `CP_ALTINDLS`. The conversion can work from that object without another read of the old file. The attributes header also supplies the walk (`AttrAltIndexFirst`, `AttrAltIndexNext`) and `AttrFamilyPath`, the one sanctioned way to turn a family name into a path.

The obvious shortcut is to add `CP_ALTINDLS` to `kDescAttrs`, and I reject it for two reasons. The descriptive attributes are written to the primary index as well as to the record file, and a primary index should not carry a list of alternate indexes. They are also written before the reload, so the load would run on a file that already names the indexes. It would then probably open them and add every key a second time to indexes that already hold it, which would fail on any index with unique keys. I will add a comment above the array that says why the attribute is absent, so that nobody adds it later.

Another route is to delete the alternate indexes and build them again from the new file. That costs much more, and it makes undoing harder, because those files would have to be moved aside and restored as well. The reload puts every slot, inactive ones included, back at its own number, so an index that refers to records by number stays correct as it is. I assume that alternate indexes work that way and that their file layout is still accepted by the current version. Both assumptions should be checked against the index code.

So the list is written last, after `AttrMoveRecords` has succeeded. `SetAttributeByName` suits this step because it also synchronises the dates of the whole family. Each alternate index then gets the new base file's last-write date in `.DDM_BASCHGDT`, so the new base should not look out of step with it. Writing the attribute through a handle would skip that synchronisation.

The list has to be prepared before anything is moved. A new helper, `collectAltIndexes`, walks the old attribute, resolves each name and looks the file up. It builds an object list with a single `.DDM_ALTINDLS` that holds the surviving entries byte for byte and in their order. If the old file has no such attribute, or no entry survives, the helper yields null and the later steps have nothing to attach. A keyed file without alternate indexes therefore converts with the same steps and the same result as today.

An entry whose file is missing needs a decision. Carrying it over would probably make the family date synchronisation fail on the missing member, and a file that converts today would then be undone. Refusing outright would also turn a working conversion into a failure. I leave the entry out and build reply 0x120E with severity 4 and the path, which matches the meaning of a warning: the work stands and a reply describes the condition. The overall result becomes 4 instead of 0 for such a file. A lookup that fails for any other reason says nothing about whether the index exists, so that case stops the conversion with a severity of at least 8.

A name that is not a bare file name is handled by `AttrFamilyPath`, which refuses it with 0x125A and severity 8. Today such a file converts, because nobody looks at the list, so this is a visible difference. I think it is the right one, since the alternative is to write an unusable name into a new file. The refusal comes before `DosCreateDir` and the first `DosMove`, so the old files stay exactly where they are.

Open alternate indexes also matter now, because the last step writes their date attributes. `checkNotOpen` currently looks in the table of open files for `pp.file` and `pp.index` only. I extend it to the collected alternate indexes, with the same sharing-violation reply naming the one that is held. An open through an alternate index most likely holds the base file too, so the exclusive open probably catches it already. The table check then costs little and names the index precisely. The lookup moves into a small helper, `refuseOpen`, so both loops share it.

The new last step needs its own way back. If `SetAttributeByName` fails, its date synchronisation may already have stamped some alternate indexes with the new file's date. `undo` moves the old pair back, but the old base file has its earlier last-write date, and the family would look out of step. After a successful `undo` I therefore call `FileSpec_DateTime_SyncToFS` on the restored file. If `undo` itself fails, there is no family in place to synchronise, so its severity is simply combined with the first one.

Take `/data/cust`, whose list names `custname` and `custzip`, both present. Under the present lines the conversion returns 0 and the new `/data/cust` has no `.DDM_ALTINDLS`. Under the new lines, two name objects of 15 and 14 bytes (name length plus 7, assuming no padding) follow the 6-byte header, so an attribute of 35 bytes is written after the reload. The result is still 0 if no other step warns.

Now suppose `/data/custzip` has been deleted behind the library's back. Today the result is again 0 and both entries are lost. With the new code, `collectAltIndexes` keeps only the `custname` entry, the attribute is 21 bytes long, and the result is 4 with reply 0x120E naming `/data/custzip`. If `custname` is missing as well, there are two warnings, no list is written, and the result is still 4.

A test should convert a base file with two alternate indexes, compare the new `.DDM_ALTINDLS` with the old one byte for byte, and then insert a record and find it through both indexes. Further cases should cover one missing index file, an entry holding a "/", and an alternate index that is open. The last two should also confirm that the record file and its primary index are still under their own names. A file without alternate indexes should keep its present result, which guards the path that most conversions take.

@@ -13,6 +13,15 @@
  * left alone.  The old files stay in the subdirectory after a successful
  * conversion.
  *
+ * The alternate indexes of the old file (the entries of its
+ * ".DDM_ALTINDLS") are neither moved nor rebuilt: the record numbers they
+ * hold carry over, and so does the file name they know their base file by.
+ * The new file gets the list as the last step, after the reload.  An entry
+ * whose index file is missing is left out of it with a warning (0x120E,
+ * severity 4, naming the path).  A name that is not a bare file name, an
+ * index that cannot be looked up and an index that is open refuse the
+ * conversion before anything is moved.
+ *
  *   state                 FileName     index path   torvv01/N    torvv01/@N
  *   before                old file     old index    -            -
  *   moved aside           -            -            old file     old index
@@ -51,6 +60,8 @@
 constexpr APIRET kDirExists = ERROR_ACCESS_DENIED;
 
 // The descriptive attributes copied onto the new file and its index.
+// CP_ALTINDLS is not one of them: it belongs to the record file alone, and
+// only once the records are in (ConvertKeyedFile).
 constexpr uint16_t kDescAttrs[19] = {
     CP_DELCP,    CP_DFTREC,   CP_DTACLSNM, CP_FILCLS,   CP_FILINISZ, CP_FILPRT,  CP_FILSYS,
     CP_FILHDD,   CP_GETCP,    CP_INSCP,    CP_KEYDEF,   CP_KEYDUPCP, CP_MGMCLSNM, CP_MODCP,
@@ -131,6 +142,62 @@
   return sev;
 }
 
+// Whether there is a file at pszPath, in *pThere.  A lookup that fails for
+// another reason than a missing file is an error (reply built, 8 or more).
+uint16_t lookUp(const char *pszPath, bool *pThere) {
+  FILESTATUS3 st{};
+  APIRET rc = DosQueryPathInfo(pszPath, FIL_STANDARD, &st, sizeof(st));
+  *pThere = rc == NO_ERROR;
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return SEV_OK;
+  return QelSevMax(SEV_ERROR, osReply(rc, pszPath));
+}
+
+// The alternate indexes the new file takes over from the old one.
+// *ppAltList receives an object list (a block of *phPool) whose one object
+// is a ".DDM_ALTINDLS" with those entries of the old file's whose index file
+// is there, byte for byte and in their order; null when there are none.
+// An entry without its file is left out with warning 0x120E (4, naming the
+// path); a name that is not bare is refused as AttrFamilyPath does.
+uint16_t collectAltIndexes(const char *pszFile, const uint8_t *pOld, uint32_t *phPool,
+                           uint8_t **ppAltList) {
+  *ppAltList = nullptr;
+  const uint8_t *pAlt = QelListFind(pOld, CP_ALTINDLS);
+  if (pAlt == nullptr) return SEV_OK;
+  // The entries kept never take more room than the old object.
+  auto *pList = static_cast<uint8_t *>(GetMemory(phPool, 2 + QelObjLen(pAlt), QELRUN_MEM_WORK));
+  if (pList == nullptr) return LogOutofMemory();
+
+  uint8_t *pObj = pList + 2;
+  uint32_t cbObj = DDM_HDR;
+  uint16_t sev = SEV_OK;
+  for (const uint8_t *pName = AttrAltIndexFirst(pAlt); pName != nullptr;
+       pName = AttrAltIndexNext(pAlt, pName)) {
+    char *pszAlt = nullptr;
+    if (uint16_t sevP = AttrFamilyPath(pszFile, pName, phPool, &pszAlt); sevP != SEV_OK) return sevP;
+    bool there = false;
+    if (uint16_t sevL = lookUp(pszAlt, &there); sevL != SEV_OK) return sevL;
+    if (!there) {
+      sev = QelSevMax(sev, reply(CP_RPY_120E, SEV_WARNING, 0, pszAlt));
+      continue;
+    }
+    std::memcpy(pObj + cbObj, pName, QelObjLen(pName));
+    cbObj += QelObjLen(pName);
+  }
+  if (cbObj == DDM_HDR) return sev;
+  QelPut16(pList, 1);
+  QelObjSetHdr(pObj, cbObj, CP_ALTINDLS);
+  *ppAltList = pList;
+  return sev;
+}
+
+// The sharing-violation reply naming pszPath when an entry of the table of
+// open files names it; 0 when none does.
+uint16_t refuseOpen(const char *pszPath) {
+  uint8_t create = 0;
+  if (SearchAFE(pszPath, &create, QELRUN_NEW_POOL) == nullptr) return SEV_OK;
+  return osReply(ERROR_SHARING_VIOLATION, pszPath);
+}
+
 // A move back of a file moved aside; 0xF216 (8) naming the place it stays
 // at when it cannot be moved.
 uint16_t moveBack(const char *pszAside, const char *pszHome) {
@@ -152,17 +219,23 @@
 // sharing-violation reply naming the file held.  An exclusive open of the
 // record file (its index with it) proves that nothing else, in this system
 // or another, has either open, and first gives back what processes that
-// ended held; then no entry of the table of open files may name either.
-uint16_t checkNotOpen(const ConvPaths &pp) {
+// ended held; then no entry of the table of open files may name either, nor
+// an alternate index of pAltList (from collectAltIndexes, may be null).
+uint16_t checkNotOpen(const ConvPaths &pp, const uint8_t *pAltList, uint32_t *phPool) {
   LDMHANDLE h = nullptr;
   uint16_t sev = OpenFile(pp.file, CP_ACCMTH_1405, LDM_ACC_GET, LDM_SHARE_EXCLUSIVE, nullptr, &h,
                           OPEN_F_GRANT);
   if (h != nullptr) sev = QelSevMax(sev, static_cast<uint16_t>(CloseFile(h) & 0xFFFFu));
   if (sev >= SEV_ERROR) return sev;
-  for (const char *psz : {pp.file, pp.index}) {
-    uint8_t create = 0;
-    if (SearchAFE(psz, &create, QELRUN_NEW_POOL) != nullptr)
-      return osReply(ERROR_SHARING_VIOLATION, psz);
+  for (const char *psz : {pp.file, pp.index})
+    if (uint16_t sevO = refuseOpen(psz); sevO != SEV_OK) return sevO;
+  if (pAltList == nullptr) return SEV_OK;
+  const uint8_t *pAlt = QelListFirst(pAltList);
+  for (const uint8_t *pName = AttrAltIndexFirst(pAlt); pName != nullptr;
+       pName = AttrAltIndexNext(pAlt, pName)) {
+    char *pszAlt = nullptr;
+    if (uint16_t sevP = AttrFamilyPath(pp.file, pName, phPool, &pszAlt); sevP != SEV_OK) return sevP;
+    if (uint16_t sevO = refuseOpen(pszAlt); sevO != SEV_OK) return sevO;
   }
   return SEV_OK;
 }
@@ -212,12 +285,15 @@
 // Moves the old pair aside, creates the new file and gives it (and its
 // primary index) the descriptive attributes.  A failure after the move
 // undoes it: the result is then 8 or more with the old pair back under its
-// names (or 0xF216 naming the file that could not be moved back).
+// names (or 0xF216 naming the file that could not be moved back).  The
+// alternate indexes of pAltList (may be null) must not be open; the new file
+// does not name them yet when this returns.
 uint16_t RecreateKeyedFile(const char *pszFile, uint16_t fileClass, const uint8_t *pOld,
-                           const uint8_t *pDesc, const ConvPaths &pp) {
+                           const uint8_t *pDesc, const uint8_t *pAltList, const ConvPaths &pp,
+                           uint32_t *phPool) {
   CreateRecFileParms cp{};
   if (uint16_t sev = newFileParms(pszFile, fileClass, pOld, &cp); sev != SEV_OK) return sev;
-  if (uint16_t sev = checkNotOpen(pp); sev != SEV_OK) return sev;
+  if (uint16_t sev = checkNotOpen(pp, pAltList, phPool); sev != SEV_OK) return sev;
 
   if (APIRET rc = DosCreateDir(pp.subdir, nullptr); rc != NO_ERROR && rc != kDirExists)
     return osReply(rc, pp.subdir);
@@ -266,12 +342,28 @@
 
   ConvPaths pp{};
   if (!makePaths(pszFile, &pp)) return done(reply(CP_RPY_124F, SEV_ERROR, 0, pszFile));
-  uint16_t sev = RecreateKeyedFile(pp.file, CP_FILCLS_KEYED, pOld, pDesc, pp);
+  uint8_t *pAltList = nullptr;
+  uint16_t sev = collectAltIndexes(pp.file, pOld, &hPool, &pAltList);
+  if (sev >= SEV_ERROR) return done(sev);
+  sev = QelSevMax(
+      sev, RecreateKeyedFile(pp.file, CP_FILCLS_KEYED, pOld, pDesc, pAltList, pp, &hPool));
   if (sev >= SEV_ERROR) return done(sev);
 
   // Every slot of the old file, inactive ones included, back at its number.
   sev = QelSevMax(sev, AttrMoveRecords(pp.oldFile, pp.file, LDM_AF_INAREPLY, 1, &hPool));
-  if (sev >= SEV_ERROR) sev = QelSevMax(sev, undo(pp));
+  if (sev >= SEV_ERROR) return done(QelSevMax(sev, undo(pp)));
+  if (pAltList == nullptr) return done(sev);
+
+  // The alternate indexes last: a load into a file that names them would put
+  // every key into indexes that hold it already.  The write also dates the
+  // family by the new file, so after a failure the family is dated by the
+  // old file again once that is back.
+  sev = QelSevMax(sev, SetAttributeByName(pp.file, pAltList, QELRUN_NEW_POOL));
+  if (sev >= SEV_ERROR) {
+    uint16_t sevU = undo(pp);
+    if (sevU == SEV_OK) sevU = FileSpec_DateTime_SyncToFS(pp.file);
+    sev = QelSevMax(sev, sevU);
+  }
   return done(sev);
 }
 
